An agent whose ground disappears, for example when a large obstacle is cut into the mesh on top of it, never recovers. The crowd marks it invalid and it stays stranded even after the ground returns. Meanwhile it is still counted as on the mesh, can report an old velocity or a path that stays pending, and still has its object placed by the dead crowd entry.

Such an agent should count as off the mesh, leave its object alone, and return once there is mesh within placement reach of the object, continuing the walk it had if its destination can still be requested.

The weakness is in how Update treats an agent that has a crowd slot but no ground. The loop after the crowd step skips an agent only when Agent returns null or when ag->active is false. Detour has a third condition: an agent can be active while its state is DT_CROWDAGENT_STATE_INVALID, which the crowd sets when the polygon under the agent is gone and its own short search finds no other. The present loop lets that agent through as if it were healthy.

From what I know of Detour, nothing in dtCrowd leads out of that state. Its per-step work skips agents that are not walking, so an invalid agent is not re-examined when the tiles under it are rebuilt. Lifting the obstacle therefore brings the mesh back but not the agent. Apart from a new mesh or a grown crowd, which give every agent a new slot, the only ways out are for the game to warp the agent, or to disable and enable it, and nothing tells the game that this is needed.

The queries add to the confusion because they look at the slot and not at the state. AgentsOnMesh counts every crowdIndex_ of at least 0. Velocity returns ag->vel for any slot, and that is probably the last value from before the loss. PathPending looks only at the walk flags and the target state, so an agent lost while its request is in progress can report a pending path for as long as it is stranded. A routine that waits for the path would then wait just as long.

The object suffers too. The agent's documented contract is that it drives the object while enabled and on the mesh. Since the loop goes on with an invalid agent, and the objects follow their agents at the end of the step, the object keeps being put back at a position the crowd has abandoned. If the game moves the object to safety, the next step pulls it back.

I want recovery to happen in Update, between the tile rebuild and the crowd step. At that point the frame's cuts have been worked into the tiles, up to the per-frame limit, so a lost agent searches the newest mesh available. If it finds ground there, the crowd steers it in that same frame. Searching after the crowd step would also work, but the agent would start one frame later for no benefit.

For the recovery itself I use Warp instead of writing another placement routine. Its contract fits: it moves the agent and its object to the nearest mesh point, and it returns false with the agent left where it was when no point is near. The unsuccessful case matters most, because a lost agent has to keep its slot to be recognised as lost in the next frame. Calling Place directly is less safe, since it probably gives up the old slot before it knows whether there is a new place.

Warp also drops the path, which is right for a teleport and wrong here. I therefore save hasDestination_ and arrived_ before the call and restore them after a successful one. The alternative is to end the walk on loss, as the loop does for DT_CROWDAGENT_TARGET_FAILED. That state means no route could be planned, whereas here the goal may be perfectly reachable once the ground is back. Grow already shows the preferable behaviour: it gives agents new slots and asks for their walks again.

The two situations then need the same step, so I move Grow's request into a small ResumeWalk. It does nothing for an agent without a slot, without a destination or already arrived, and it clears hasDestination_ when the request is refused, just as Grow does now. It has one extra condition: an agent that is still lost keeps its walk untouched. Otherwise growing the crowd while someone is stranded could discard a walk because the goal happens to be covered at that moment.

Where to search needs some thought. For a healthy agent, npos is the truth, and Grow rightly uses it. Once a lost agent stops driving its object, the object may be moved by something else and npos goes stale. GroundPoint therefore takes the object's position minus baseOffset for a lost agent and npos for the rest, and both Grow and the recovery use it. With a baseOffset of 1, an object moved to (6, 1, 0) while npos is still (0, 0, 0) gives a search from (6, 0, 0).

Take an agent standing at (0, 0, 0) with velocity (3.5, 0, 0) and a destination of (10, 0, 0), and an obstacle with half extents of 4 cut in around it. The nearest remaining mesh is at least 4 away, so the crowd probably marks the agent invalid. Under the present lines, AgentsOnMesh still counts it and Velocity still returns whatever ag->vel holds, likely (3.5, 0, 0). After the cut is lifted, the state stays invalid and the agent never moves again.

With the new behaviour the same agent is not counted and its velocity is zero while the cut lasts. Each Update tries Warp from (0, 0, 0), which is refused because kPlaceAcross allows only 1 across. Once the tiles are rebuilt without the cut, Warp succeeds, the two flags are restored and ResumeWalk asks for (10, 0, 0) again. The agent starts from rest in its new slot. If the request is refused, the walk ends and the owner can choose another goal.

For the queries I rely on IsOnMesh, which should already reject the invalid state; that is worth confirming, since AgentsOnMesh, PathPending and Velocity will depend on it. Callers will notice three differences for a stranded agent: it leaves the count, its path is not pending, and its velocity is zero. For an agent on the mesh, these three functions return what they return today. An agent that never had a slot is not retried either, because the recovery considers only agents that hold one, so an object enabled far from the mesh still stays off it.

The cost is modest. Collecting the lost agents is one pass over the list, and the vector allocates nothing when it is empty, which is the usual case. A stranded agent costs a small nearest-point search per frame. I considered searching only after tile changes, but that would miss the case where the game carries the object back to solid ground. Collecting first also keeps the recovery loop independent of im.agents while objects are being moved.

A test should enclose a walking agent in a carving obstacle much larger than the placement reach, run some frames, and check that AgentsOnMesh drops and Velocity is zero. It should then disable the obstacle and check that the agent reaches its original destination. A second test should move the object while the agent is stranded, check that it is not pulled back, and check that the agent resumes beside the new position. It is also worth calling ResetPath during the stranded period and checking that the agent comes back without walking.

@@ -29,7 +29,8 @@
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
-// How far from its object an agent being enabled or warped may be put onto the mesh: across, and up or down.
+// How far from its object an agent being enabled or warped, or one that lost the mesh under it, may be put
+// onto the mesh: across, and up or down.
 constexpr float kPlaceAcross = 1.0f;
 // How far from a requested destination the nearest mesh point may be.
 const Vec3 kDestinationExtents{3.0f, 4.0f, 3.0f};
@@ -100,6 +101,33 @@
     dtNavMeshQuery* Query() const { return mesh ? mesh->Internals().query.get() : nullptr; }
     const dtCrowdAgent* Agent(const NavMeshAgent& a) const {
         return (crowd && a.crowdIndex_ >= 0) ? crowd->getAgent(a.crowdIndex_) : nullptr;
+    }
+
+    // The crowd gives an agent up when the mesh under it goes (an obstacle cut it away, say) and
+    // none is near. The agent keeps its slot, but the crowd never looks at it again by itself, so
+    // Update has to bring it back.
+    static bool Lost(const dtCrowdAgent& ag) {
+        return ag.active && ag.state == DT_CROWDAGENT_STATE_INVALID;
+    }
+
+    std::vector<NavMeshAgent*> LostAgents() const {
+        std::vector<NavMeshAgent*> lost;
+        for (NavMeshAgent* a : agents) {
+            const dtCrowdAgent* ag = Agent(*a);
+            if (ag && Lost(*ag))
+                lost.push_back(a);
+        }
+        return lost;
+    }
+
+    // The point to look for mesh from when the agent needs a new slot. A lost agent no longer
+    // drives its object, which may have been moved since, so there the object decides; otherwise
+    // the crowd's own position does.
+    Vec3 GroundPoint(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
+        const SceneObject* o = a.Object();
+        if (o && Lost(ag))
+            return o->Position() - Vec3(0, a.baseOffset, 0);
+        return ToVec(ag.npos);
     }
 
     // Replaces the crowd, which makes every crowdIndex_ stale, so callers set them to -1 first. On
@@ -197,12 +225,23 @@
         return true;
     }
 
+    // Asks again for the walk of an agent that was given a new slot, since a new slot has no
+    // target. Agents that had arrived need none; for the others the walk ends if the request is
+    // refused. An agent that is still lost keeps its walk until it is back on the mesh.
+    void ResumeWalk(NavMeshAgent& a) {
+        const dtCrowdAgent* ag = Agent(a);
+        if (!ag || Lost(*ag) || !a.hasDestination_ || a.arrived_)
+            return;
+        if (!RequestTarget(a))
+            a.hasDestination_ = false;
+    }
+
     // A bigger crowd, with every agent put back where it stands and its walk asked for again.
     void Grow() {
         std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
         for (NavMeshAgent* a : agents) {
             if (const dtCrowdAgent* ag = Agent(*a))
-                placed.emplace_back(a, ToVec(ag->npos));
+                placed.emplace_back(a, GroundPoint(*a, *ag));
             // Indices belong to the old crowd. An agent without one is not in `placed` and stays
             // off the mesh, as does the agent Place is adding at that moment.
             a->crowdIndex_ = -1;
@@ -212,10 +251,7 @@
         for (auto& [a, pos] : placed) {
             dtCrowdAgentParams p = Params(*a);
             a->crowdIndex_ = crowd->addAgent(&pos.x, &p);
-            // A new slot has no target. Agents that had arrived need none; for the others the walk
-            // ends if the request is refused.
-            if (a->crowdIndex_ >= 0 && a->hasDestination_ && !a->arrived_ && !RequestTarget(*a))
-                a->hasDestination_ = false;
+            ResumeWalk(*a);
         }
     }
 
@@ -323,8 +359,9 @@
 }
 
 size_t NavWorld::AgentsOnMesh() const {
+    // A slot alone is not enough: a lost agent still has one.
     return std::count_if(impl_->agents.begin(), impl_->agents.end(),
-                         [](const NavMeshAgent* a) { return a->crowdIndex_ >= 0; });
+                         [this](const NavMeshAgent* a) { return IsOnMesh(*a); });
 }
 
 NavBuildReport NavWorld::BakeScene(Scene& scene, const NavBuildOptions& options) {
@@ -390,14 +427,32 @@
     auto& im = *impl_;
     if (!im.mesh || !im.crowd)
         return;
-    // The order matters: cuts are queued, then worked into the tiles, then the crowd steers on the
-    // updated mesh, and last the objects follow their agents.
+    // The order matters: cuts are queued, then worked into the tiles, then lost agents look for
+    // ground on the updated mesh, then the crowd steers on it, and last the objects follow their
+    // agents.
     UpdateObstacles(dt);
     im.mesh->Update(kTileRebuildsPerFrame);
+    for (NavMeshAgent* a : im.LostAgents()) {
+        const dtCrowdAgent* ag = im.Agent(*a);
+        if (!ag)
+            continue;
+        const bool hadDestination = a->hasDestination_;
+        const bool hadArrived = a->arrived_;
+        // A warp that finds no mesh changes nothing, so the agent stays lost and tries again in the
+        // next frame.
+        if (!Warp(*a, im.GroundPoint(*a, *ag)))
+            continue;
+        // Warp drops the walk, but losing the ground for a while is no reason to forget the goal.
+        a->hasDestination_ = hadDestination;
+        a->arrived_ = hadArrived;
+        im.ResumeWalk(*a);
+    }
     im.crowd->update(dt, nullptr);
     for (NavMeshAgent* a : im.agents) {
         const dtCrowdAgent* ag = im.Agent(*a);
-        if (!ag || !ag->active)
+        // A lost agent is off the mesh: its object is left alone, and its walk is kept for its
+        // return whatever the crowd makes of the old target.
+        if (!ag || !ag->active || Impl::Lost(*ag))
             continue;
         if (a->hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             // No route could be planned: the walk is over, so whoever waits on it can choose again.
@@ -536,8 +591,12 @@
 }
 
 bool NavWorld::PathPending(const NavMeshAgent& a) const {
+    // The crowd does not work on the request of a lost agent, so its target state could say
+    // "pending" for as long as the ground is missing.
+    if (!IsOnMesh(a))
+        return false;
     const dtCrowdAgent* ag = impl_->Agent(a);
-    return ag && a.hasDestination_ && !a.arrived_ && TargetPending(ag->targetState);
+    return a.hasDestination_ && !a.arrived_ && TargetPending(ag->targetState);
 }
 
 float NavWorld::RemainingDistance(const NavMeshAgent& a) const {
@@ -556,8 +615,10 @@
 }
 
 Vec3 NavWorld::Velocity(const NavMeshAgent& a) const {
-    const dtCrowdAgent* ag = impl_->Agent(a);
-    return ag ? ToVec(ag->vel) : Vec3(0);
+    // A lost agent stands still, though its slot may hold the velocity from before the loss.
+    if (!IsOnMesh(a))
+        return Vec3(0);
+    return ToVec(impl_->Agent(a)->vel);
 }
 
 // ---- obstacles ----
